A device's address book can be edited while the reader is walking it. The fetch reads the change times once, before the walk, and never looks again, so the imported copy can mix groups from before an edit with contacts from after it. A fetch should notice that either change time moved during a successful walk, and fetch the lists afresh, within a small fixed limit so that a busy device cannot hold the viewer. The saved change times must belong to the walk that was imported. Devices whose times cannot be read should be walked once, as now.

FetchDeviceBook reads the two change times through ReadChangeTimes, stores them as "ContFile Time" and "GrpFile Time", and then calls WalkAndImport. That function calls the reader's CreateEngineAB once and goes on to the import if the outcome carries no message. Nothing after the walk asks the device for its times again, so an edit made during the walk goes unnoticed by this fetch.

The walk is not instantaneous. The exchange files hold one line per device table row, so the reader probably asks for the rows one after another, and contacts and groups are separate lists. If somebody at the device deletes a group while the reader is between the two lists, the files describe two different states of the book. The import then resolves memberships against groups that do not match the contacts.

The order used today does limit the damage. Because the times are read before the walk, the stored pair is older than any change made during it, and a later comparison with the device can find the difference. I want to keep that property. It only helps at the next fetch, though, and until then the user works with a copy that never existed on the device.

The remedy that fits is to read the times again after a successful walk and compare them with the pair read before it. If they are equal, no recorded change happened in between and the files can be imported. If they differ, the walk is thrown away and repeated. I put this into a function of its own, WalkUntilSteady, because WalkAndImport already handles the library checks, the empty books and the import, and a loop inside it would be hard to follow.

Suppose the first reading gives contacts "20240301101500" and groups "20240229170000", and a contact is edited during the walk, so the device now answers "20240301101620" for contacts. The present lines store "20240301101500", walk once and import whatever that walk collected. With the new lines the second reading differs, the pair with "20240301101620" is saved, and the device is walked a second time. If a third reading then matches, the second walk is the one imported, and the settings hold the times that belong to it.

The loop needs a bound, since a device whose book is edited continually would otherwise keep the viewer waiting. I set kMaxWalks to 3. The third walk is imported without another reading, because its result could no longer change what happens. That copy may still be mixed, but the saved times were read before the third walk, so they are older than any change made during it, just as they are for every walk today.

Unreadable times need care. ReadChangeTimes returns nullopt when either value cannot be had, and FetchDeviceBook turns that into two empty strings for the settings. Comparing those empty strings with a later successful reading would look like a change and cause a pointless walk. So I pass the optional itself to WalkAndImport and use value_or only for saving. If the group time cannot be read at first, for example, both old and new lines save two empty strings and walk once.

The opposite case is a device that answers before the walk but not after it. A missing answer is no evidence of an edit, and today such a fetch succeeds, so the walk stands and is imported. The cost is one time-out: with the target's defaults of 100 hundredths of a second and one retry, a silent device adds about two seconds. If the SNMP set-up itself fails on a later reading, the usual kMsgSnmpUnavailable box appears and the import carries on, which is how the first reading already behaves.

A walk that fails is not repeated. Its code already maps to a message, and kMsgDeviceBusy, for instance, is something the user should see at once. This holds for a second or third walk too: if it fails, its message is shown and the fetch ends false, even though an earlier walk went well. Falling back to the earlier files would mean importing a result already known to be out of date.

The comparison is made on the strings in memory and not on what the settings hold. GetOctets keeps zero bytes inside a value, whereas the registry layer cuts a REG_SZ at its first NUL. Two binary times that differ only after a zero byte would therefore look equal if I read them back from the key. A defaulted operator== on ChangeTimes compares both members in full, and the project headers already use std::span, so C++20 is available.

ReadChangeTimes currently takes the address from "Last Retrieved". With one reading straight after the write that is harmless, but a later reading happens after a walk that may take a while, and another viewer could have recorded a different device by then. I pass the address in directly, so that every reading asks the device that is being walked. The length tests of 15 and 21 characters stay as they are. "Last Retrieved" is still written in the same place, and only the two comments that tied it to ReadChangeTimes have to change.

Saving the pair is now needed in two places, so SaveChangeTimes holds the two SetString calls and the kMsgSettingsNotWritten message. The newer pair is saved before the repeated walk, matching the present order for the first one. If it cannot be written, the fetch ends false; importing a walk whose times are not recorded would break the link between the copy and the settings.

The exchange files of a discarded walk should not survive into the next one, especially if the next result says that a list is now absent. ExchangeFiles already knows both paths and removes them in its destructor, so I move that loop into a Remove method, which the destructor calls and the loop can call between walks. The object also has to exist before the first walk instead of after it. Files left by a failed walk are still removed, because the destructor runs on that return as well.

Tests with a simulated agent and a stand-in reader library should count the CreateEngineAB calls. Steady times must give one call, one change must give two calls with the newer pair in the settings, and times that differ at every reading must stop at three calls. A group time that is missing from the start must give one call and two empty strings. A second walk that returns -106 must show kMsgDeviceBusy and end false, and no exchange file should remain in any of these cases.

@@ -22,9 +22,10 @@
 
 // Fetches a device's address book in stages: the chosen device's address and name are copied from
 // one registry key to another, its change times are read over SNMP and saved, and a reader library
-// produces exchange files that DeviceBookImport stores. FetchDeviceBook drives this and must write
-// "Last Retrieved" before ReadChangeTimes reads it. WalkAndImport turns the reader's result into a
-// WalkOutcome that decides which lists are imported. When it returns false, both book copies are
+// produces exchange files that DeviceBookImport stores. FetchDeviceBook drives this.
+// WalkUntilSteady turns the reader's result into a WalkOutcome that decides which lists are
+// imported, and walks again when the change times moved during the walk, so that an import does
+// not mix two states of the device's book. When WalkAndImport returns false, both book copies are
 // removed.
 constexpr char kDeviceListKey[] =
     "SOFTWARE\\Corvantis-vesk\\Corvantis-vesk Client\\Address Book Viewer";
@@ -34,10 +35,15 @@
 constexpr UINT kDeviceContactFileText = 150;
 constexpr UINT kDeviceGroupFileText = 151;
 constexpr char kReaderLibrary[] = "faxbooksnmp.dll";
+// The most walks one fetch makes, so that a book under constant editing cannot hold the viewer.
+constexpr int kMaxWalks = 3;
 
 struct ChangeTimes {
   std::string contacts;
   std::string groups;
+
+  // Compares every byte read; a value read back from the settings ends at its first zero byte.
+  bool operator==(const ChangeTimes&) const = default;
 };
 
 // Sends one synchronous SNMP get and returns the octets as text of at most 255 bytes. Nullopt
@@ -56,10 +62,9 @@
   return text.substr(0, 255);
 }
 
-// Both change times, or nullopt when either could not be read.
-std::optional<ChangeTimes> ReadChangeTimes(const Language& language, const registry::Key& settings) {
-  const std::optional<std::string> address = settings.GetString("Last Retrieved");
-  if (!address) return std::nullopt;
+// Both change times, or nullopt when either could not be read. The caller gives the address it has
+// walked, so that the readings before and after a walk ask the same device.
+std::optional<ChangeTimes> ReadChangeTimes(const Language& language, const std::string& address) {
   int status = SNMP_CLASS_SUCCESS;
   Snmp snmp(status);
   // The constructor fills in status. This is the one failure here that shows a message; the others
@@ -69,10 +74,10 @@
     return std::nullopt;
   }
   CTarget target;
-  if (address->size() <= 15) {
-    if (!target.set_address(IpAddress(address->c_str()))) return std::nullopt;
-  } else if (address->size() <= 21) {
-    if (!target.set_address(IpxAddress(address->c_str()))) return std::nullopt;
+  if (address.size() <= 15) {
+    if (!target.set_address(IpAddress(address.c_str()))) return std::nullopt;
+  } else if (address.size() <= 21) {
+    if (!target.set_address(IpxAddress(address.c_str()))) return std::nullopt;
   } else {
     return std::nullopt;
   }
@@ -83,6 +88,18 @@
   // All or nothing: without the group time, the contact time already read is dropped too.
   if (!groups) return std::nullopt;
   return ChangeTimes{*contacts, *groups};
+}
+
+// Records the change times that belong to the walk about to start. False when either could not be
+// written; the message has then been shown.
+bool SaveChangeTimes(const Language& language, const registry::Key& settings,
+                     const ChangeTimes& times) {
+  if (settings.SetString("ContFile Time", times.contacts) != ERROR_SUCCESS ||
+      settings.SetString("GrpFile Time", times.groups) != ERROR_SUCCESS) {
+    language.ShowError(kMsgSettingsNotWritten);
+    return false;
+  }
+  return true;
 }
 
 // What the reader's result means for the import.
@@ -147,7 +164,11 @@
   // them.
   ExchangeFiles(const ExchangeFiles&) = delete;
   ExchangeFiles& operator=(const ExchangeFiles&) = delete;
-  ~ExchangeFiles() {
+  ~ExchangeFiles() { Remove(); }
+
+  // Also called between two walks, so that the next one does not start with the files of a walk
+  // that was given up.
+  void Remove() const {
     for (const auto& path : {abfiles::DeviceContactFilePath(address_),
                              abfiles::DeviceGroupFilePath(address_)}) {
       if (path) std::remove(path->c_str());
@@ -159,11 +180,41 @@
   const std::string& address_;
 };
 
+// Walks the device, and walks it again when its change times moved meanwhile, so that the groups
+// and the contacts come from one state of its book. `times` are those read before the first walk;
+// without them there is nothing to compare, and one walk is made. The settings always hold the
+// times read before the walk whose outcome is returned. Nullopt when the fetch must end; the
+// message has then been shown.
+std::optional<WalkOutcome> WalkUntilSteady(const Language& language, const registry::Key& settings,
+                                           const std::string& address,
+                                           int (*create)(const char*),
+                                           const ExchangeFiles& exchange_files,
+                                           std::optional<ChangeTimes> times) {
+  for (int walk = 1;; ++walk) {
+    const WalkOutcome outcome = Outcome(create(address.c_str()));
+    // A failed walk is not repeated: its message tells the user what to do.
+    if (outcome.message != 0) {
+      language.ShowError(outcome.message);
+      return std::nullopt;
+    }
+    // The last walk allowed is taken as it is. The saved times are older than any change made
+    // during it, so a later comparison with the device can still find that change.
+    if (!times || walk == kMaxWalks) return outcome;
+    const std::optional<ChangeTimes> now = ReadChangeTimes(language, address);
+    // Times that can no longer be read are no sign of a change, so the walk stands.
+    if (!now || *now == *times) return outcome;
+    if (!SaveChangeTimes(language, settings, *now)) return std::nullopt;
+    times = now;
+    exchange_files.Remove();
+  }
+}
+
 // Steps from the reader's walk to the end of the import; the copy is left to
-// the caller to drop when this ends false.
+// the caller to drop when this ends false. `times` are the change times read
+// before this call, nullopt when they could not be read.
 bool WalkAndImport(const Language& language, const registry::Key& settings,
-                   const std::string& address, const std::string& contact_book,
-                   const std::string& group_book) {
+                   const std::string& address, const std::optional<ChangeTimes>& times,
+                   const std::string& contact_book, const std::string& group_book) {
   // The database is checked before the reader runs, so its absence is reported without a walk. The
   // optional allows it to be released before the import starts.
   std::optional<ContactBook> book(std::in_place);
@@ -185,14 +236,12 @@
     language.ShowError(kMsgBadArgument);
     return false;
   }
-  const WalkOutcome outcome = Outcome(create(address.c_str()));
-  // Declared before the outcome is tested, so that files left by a failed walk are removed as
-  // well.
+  // Declared before the first walk, so that files left by a failed walk are removed as well.
   const ExchangeFiles exchange_files(address);
-  if (outcome.message != 0) {
-    language.ShowError(outcome.message);
-    return false;
-  }
+  const std::optional<WalkOutcome> steady =
+      WalkUntilSteady(language, settings, address, create, exchange_files, times);
+  if (!steady) return false;
+  const WalkOutcome& outcome = *steady;
   // Names are checked when the value is absent or 0; any other number turns the check off.
   const bool check_names = settings.GetDword("XJ3030").value_or(0) == 0;
   // Done while the ContactBook is still held. A result of -107 creates both empty books and skips
@@ -262,23 +311,20 @@
     language.ShowWarning(kMsgSettingsNotWritten);
     return false;
   }
-  // Has to come before ReadChangeTimes, which takes the address from this key.
+  // The device is recorded before anything is asked of it.
   if (settings.SetString("Last Retrieved", address->substr(0, 255)) != ERROR_SUCCESS ||
       settings.SetString("Last RetName", name->substr(0, 255)) != ERROR_SUCCESS) {
     language.ShowError(kMsgSettingsNotWritten);
     return false;
   }
   // Unreadable times do not stop the fetch: two empty strings are saved and replace those of an
-  // earlier fetch.
-  const ChangeTimes times = ReadChangeTimes(language, settings).value_or(ChangeTimes{});
-  if (settings.SetString("ContFile Time", times.contacts) != ERROR_SUCCESS ||
-      settings.SetString("GrpFile Time", times.groups) != ERROR_SUCCESS) {
-    language.ShowError(kMsgSettingsNotWritten);
-    return false;
-  }
+  // earlier fetch. The optional itself goes on to the walk, which must tell unreadable times from
+  // empty ones.
+  const std::optional<ChangeTimes> times = ReadChangeTimes(language, *address);
+  if (!SaveChangeTimes(language, settings, times.value_or(ChangeTimes{}))) return false;
   const std::string contact_book = language.AnsiText(kDeviceContactFileText);
   const std::string group_book = language.AnsiText(kDeviceGroupFileText);
-  if (WalkAndImport(language, settings, *address, contact_book, group_book)) return true;
+  if (WalkAndImport(language, settings, *address, times, contact_book, group_book)) return true;
   // Reached for failures before the walk too, so copies from an earlier fetch are removed as well.
   RemoveBookFile(contact_book);
   RemoveBookFile(group_book);
